Discarding the navigation mesh is spread over several places in NavMesh. The destructor and build each have to reset the agents' crowd indices by hand, and each late failure in build has to remember to free the Detour objects before it reports the error. A stage that forgets either step would leave a half-built mesh behind, or agents holding indices into a crowd that is gone. Please make discarding the mesh one self-contained operation, so that neither step depends on the caller. Results, log messages and the agents' registration should stay as they are.

Discarding a mesh takes two steps that belong together: the Detour crowd, query and mesh are freed, and every registered agent gets agentIndex_ set to -1, because its slot goes with the crowd. Today Impl::release does only the first step. The second step is a loop over impl_->agents that stands once in ~NavMesh and again at the top of build, just before the call to release. The comment above build even has to explain that the indices are reset before release, which shows that the rule lives with the callers and not with the operation itself.

The failure handling in build has the same shape. The fail lambda logs the stage and returns false, and its own comment says that it does not free the Detour objects, so the later stages call release before it. The mesh, the query and the crowd stage each do that by hand. If another Detour stage were added and used fail the way the Recast stages do, build would return false while impl_->mesh was still set, and hasMesh, which only compares that pointer with null, would return true.

I want release to mean "there is no mesh any more" in full. The index loop therefore moves into release, ahead of the dtFree calls, and fail calls release before it logs. After that a caller has one thing to call, and a failing stage has one statement to write.

The loop fits in Impl because the list of agents is already a member there. agentIndex_ is private in NavAgent, which names NavMesh as a friend. Impl is a nested class of NavMesh, and since C++11 the members of a nested class share the access that friendship gives the enclosing class, so no header has to change. The alternative is a private NavMesh method that wraps the loop and release, but it would need a declaration in the header and would still leave a bare release that can be called on its own by mistake.

The destructor then has no work of its own. ~Impl already calls release, and it runs when impl_ is destroyed, so the indices are reset at that point. The list is a member of Impl, so it still exists while the body of ~Impl runs. I keep ~NavMesh in the source file as a defaulted definition, because std::unique_ptr needs the complete Impl type to delete it and the header only forward-declares that type. The indices now change slightly later within the same destruction, but still before the crowd is freed.

Calling release from fail also affects the early stages, such as "the height field" and "rasterising". By then build has already called release at its start, and the Detour objects are only allocated after the Recast stages, so the pointers are null. The dtFree functions accept null, and the present code already depends on that, since the very first build calls release on an empty Impl. The extra call therefore writes -1 over indices that are already -1 and frees nothing.

Order matters in two places. When the init of the mesh fails, the data buffer is still ours, so dtFree(data) stays in front of the return, and fail then releases the mesh object just as the explicit call does today. Within fail, release comes before the log call, which matches the present order at the three late stages, and the message text is untouched.

Take an agent that holds slot 3 when build is called a second time. Under the present lines the loop in build sets its index to -1 and release then frees the crowd. Under the new lines release does both, with the same outcome. Now suppose dtAllocNavMeshQuery returns null. Today the query branch calls release, fail logs that the build failed at "the mesh query", and build returns false with a null mesh. With the new lines the branch is a plain return of fail, which releases, logs the same text and returns false, so hasMesh gives false in both versions.

Several comments have to follow the code. The one above release should say that the indices are reset there and why. The one above the destructor should explain why it is still defined here, and the one above build no longer needs to explain the order of two calls. The comment on fail states the opposite of what it will do, so it has to be rewritten.

A test can pin the visible part without forcing a Detour failure. Build with a floor and an enabled agent and check isOnNavMesh, then disable the floor's collider and build again: build should return false, and hasMesh and isOnNavMesh should both be false. Enabling the collider and building a third time should put the same agent back on the mesh, which shows that it stayed registered. The late failure branches are hard to reach from a test, so for those I rely on fail being the single way out.

@@ -77,9 +77,13 @@
         filter.setExcludeFlags(0);
     }
     ~Impl() { release(); }
+    // Goes back to having no mesh, and may be called when there is none. The agents' slots go with
+    // the crowd, so their indices are reset here: an agent may outlive this object, and one that
+    // stays listed waits for the next build.
     // The crowd and the query both refer to the mesh, so they are freed before it. The pointers
     // are nulled because the other methods take a null crowd or query to mean there is no mesh.
     void release() {
+        for (NavAgent* a : agents) a->agentIndex_ = -1;
         dtFreeCrowd(crowd);
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
@@ -92,11 +96,9 @@
 
 NavMesh::NavMesh(World& world) : world_(world), impl_(std::make_unique<Impl>()) {}
 
-// Agents still registered may outlive this service, and their indices would point into a crowd
-// that is gone.
-NavMesh::~NavMesh() {
-    for (NavAgent* a : impl_->agents) a->agentIndex_ = -1;
-}
+// Defined here because deleting Impl needs its complete type. Impl's own destructor calls release,
+// which also resets the indices of agents that are still registered.
+NavMesh::~NavMesh() = default;
 
 bool NavMesh::hasMesh() const { return impl_->mesh != nullptr; }
 int NavMesh::polygonCount() const { return impl_->polygons; }
@@ -133,12 +135,10 @@
 
 }  // namespace
 
-// Discards the old mesh first, so a failed build leaves none. The agents' indices are reset before
-// release because their slots go with the crowd; the agents stay listed and wait. Missing geometry
-// and a level with nothing walkable return false without an error, while a failing stage logs its
-// name.
+// Discards the old mesh first, and a failing stage discards what was made before it, so a failed
+// build leaves none. The agents lose their slots but stay listed and wait. Missing geometry and a
+// level with nothing walkable return false without an error, while a failing stage logs its name.
 bool NavMesh::build() {
-    for (NavAgent* a : impl_->agents) a->agentIndex_ = -1;
     impl_->release();
 
     std::vector<float> verts;
@@ -212,9 +212,10 @@
     // start does not change them.
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
-    // Lets each stage log and return in one statement. It does not free the Detour objects, so the
-    // later stages call release before it.
+    // Lets each stage clean up, log and return in one statement. The Detour objects made so far
+    // are released here; while the Recast stages run there are none, and release frees nothing.
     auto fail = [&](const char* stage) {
+        impl_->release();
         world_.log().error(std::string("Navigation: building the navigation mesh failed at ") + stage);
         return false;
     };
@@ -290,24 +291,18 @@
     // buffer is still ours and is freed by hand.
     if (!impl_->mesh || dtStatusFailed(impl_->mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
         dtFree(data);
-        impl_->release();
         return fail("the Detour mesh");
     }
     impl_->query = dtAllocNavMeshQuery();
-    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) {
-        impl_->release();
-        return fail("the mesh query");
-    }
+    if (!impl_->query || dtStatusFailed(impl_->query->init(impl_->mesh, 2048))) return fail("the mesh query");
     impl_->crowd = dtAllocCrowd();
     float maxRadius = s.agentRadius * 2.f;
     // The crowd sizes its neighbour grid and its search box from the largest radius, so agents
     // already waiting are counted. With a settings radius of 0.5 and one waiting agent of 1.5, the
     // limit is 1.5.
     for (NavAgent* a : impl_->agents) maxRadius = std::max(maxRadius, a->radius);
-    if (!impl_->crowd || !impl_->crowd->init(kMaxAgents, std::max(maxRadius, 1.f), impl_->mesh)) {
-        impl_->release();
+    if (!impl_->crowd || !impl_->crowd->init(kMaxAgents, std::max(maxRadius, 1.f), impl_->mesh))
         return fail("the crowd");
-    }
     // Avoidance sampling: enough for a pack of zombies, cheap enough for eighty of them.
     dtObstacleAvoidanceParams avoid = *impl_->crowd->getObstacleAvoidanceParams(0);
     avoid.velBias = 0.5f;
